A headless run can report success for a turn that failed. When the program exits 0 after a `turn.failed` event but has already produced some text, `RunHeadless` returns that text as the final answer, so a caller takes an interim remark for a finished result and the failure reason is lost. Such a run should fail with the reason the program gave and hand back its captured output. If neither the events nor standard error give a reason, the error should say that the model failed. Runs that recover from an `error` event and complete must still succeed.

`RunHeadless` decides success from two facts: `res.status` is ok and `answer` is not empty. The answer comes from the file the program writes, or else from `events.LastMessage`. Nothing in that decision asks how the turn ended, although the events on standard output say so explicitly.

The comment below the success return already says that a failed turn may end with exit status 0. The code only copes with that when there is no text at all, because a failed turn with text has returned before the comment is reached. An agent often writes a short message before it calls tools, and each such message is an `item.completed` event with an `agent_message` item. If the model call then breaks, `LastMessage` still holds that interim message, so the run counts as a success.

Take an output with an `agent_message` whose text is "Vou ler os arquivos.", followed by a `turn.failed` event whose error message is "stream disconnected", with an empty answer file and exit status 0. Today `answer` becomes "Vou ler os arquivos." and the function returns it with `Ok()`. The parser does collect "stream disconnected" into `Error`, but nobody reads it on this path. With the new condition the same output skips the success return, `why` is "stream disconnected", and the caller gets `Fail` with that text and the captured output as the value.

The tempting short fix is to refuse success whenever `events.Error` is not empty. That is wrong, because the parser fills `Error` from `turn.failed` and, failing that, from the last `error` event. An `error` event does not have to end the turn, since the program retries an unreachable provider on its own. With an `error` event saying "reconnecting", then an `agent_message` "Pronto.", then `turn.completed`, `Error` is "reconnecting" while the answer is perfectly good. That run returns "Pronto." today and has to keep doing so.

So I need the outcome of the turn separately from the reason text. `ExecEvents` is declared in the header and other code reads its members, and only `RunHeadless` needs the outcome. I therefore keep that struct as it is and wrap it in a file-local `ExecRun`, which carries the events plus a `turn_failed` flag. A second pass over the output just to look for `turn.failed` would also work, but it would parse every line twice and leave two loops that must agree on what counts as an event.

The parsing loop moves into a file-local `ReadExecRun`, and `ParseExecEvents` becomes a call that returns its `events`. The rules for `ThreadID`, `LastMessage` and `Error` move over unchanged, so the tests that call `ParseExecEvents` directly get the same values as before. `RunHeadless` uses the richer result and still reads the session id and the reason through `events`, which means the `OnSessionID` call and the check for a canceled run need no change.

The flag follows the last turn that ended. `turn.failed` sets it and `turn.completed` clears it, so a failure followed by a completed turn is still a success when there is an answer. I set the flag as soon as the event type matches, before looking at the `error` member. A `turn.failed` event without a usable message is still a failed turn, and its missing explanation must not turn it back into a success.

I do not require a `turn.completed` event for success. An output that holds no events, or that never says how the turn ended, is judged by exit status and answer as it is now. Demanding the event would reject a run that only wrote its answer file, and a missing event is much weaker evidence than an explicit failure. The answer file gets no exemption, however: if the last turn to end failed, text in that file is not trusted either, because it may well be the same interim message.

The fallback text needs care. When `why` is empty and the exit status is ok, the function says "codex terminou sem resposta". That is accurate while the only way to get there is an empty `answer`, but the new condition also lets a run with text arrive there. For that case I use "o modelo falhou sem dizer o motivo". The choice depends on `answer.empty()`, so a run without any text keeps its present message, even if its turn failed.

`ReportedFailure` from the detection header looks like a candidate for the last return, since it handles a program that reports a failure and exits 0. It would put "o modelo falhou: " before the reason, though, and so change the text of failures that are already reported correctly today. I prefer to leave those texts alone and keep returning the bare reason through `Fail`. For a non-zero exit, `WithReason` stays as it is, and so does the value handed back with it.

A caller will notice one difference: some runs that used to yield text now yield an error. The text is not lost, because the value on failure is the captured standard output, and the `agent_message` events are in it. This also fits the contract of `RunHeadless` in the adapter interface, which promises the final answer on success and the captured output on failure.

A test should use a fake program that prints an `agent_message` and then `turn.failed`, exits 0, and must produce a failed status with the event's message. A second case should leave the message out of `turn.failed`, keep standard error empty, and expect the new fallback text. A third should print an `error` event, an `agent_message` and `turn.completed`, and expect the answer. The third case matters most for later maintenance, because it is the one that the shortcut through `events.Error` would break.

@@ -22,6 +22,43 @@
   const char* home = ::getenv("CODEX_HOME");
   if (home && *home) return fs::JoinPath(home, "sessions");
   return HomeJoin(".codex/sessions");
+}
+
+// What `exec --json` printed, and how its turn ended. The outcome is kept
+// apart from ExecEvents::Error, which may also hold the text of an `error`
+// event the program recovered from.
+struct ExecRun {
+  ExecEvents events;
+  bool turn_failed = false;  // the last turn that ended did so with `turn.failed`
+};
+
+ExecRun ReadExecRun(const std::string& output) {
+  ExecRun run;
+  std::string failed, last_error;
+  for (std::string_view line : TrimmedLines(output)) {
+    auto v = line.front() == '{' ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
+    if (!v.is_object()) continue;
+    auto str = [](const nlohmann::json& o, const char* k) {
+      auto it = o.find(k);
+      return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string type = str(v, "type");
+    if (type == "thread.started" && run.events.ThreadID.empty()) run.events.ThreadID = str(v, "thread_id");
+    if (type == "error" && !IsBlank(str(v, "message"))) last_error = str(v, "message");
+    if (type == "turn.completed") run.turn_failed = false;
+    if (type == "turn.failed") {
+      // Failed even when the event does not say why.
+      run.turn_failed = true;
+      auto err = v.find("error");
+      if (err != v.end() && err->is_object() && !IsBlank(str(*err, "message"))) failed = str(*err, "message");
+    }
+    if (type != "item.completed") continue;
+    auto item = v.find("item");
+    if (item != v.end() && item->is_object() && str(*item, "type") == "agent_message")
+      run.events.LastMessage = str(*item, "text");
+  }
+  run.events.Error = std::string(TrimSpace(!failed.empty() ? failed : last_error));
+  return run;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   // provider on its own (the built-in provider's retry count cannot be set
   // from the command line); the caller's time limit ends that.
   // --json prints the run's events on standard output, among them the id of
-  // the session the program stores (`thread.started`).
+  // the session the program stores (`thread.started`) and how the turn ended
+  // (`turn.completed` or `turn.failed`).
   Command cmd{"codex", {"exec", "--json", "--skip-git-repo-check"}, {}, o.WorkingDir, prompt};
   if (!o.WorkingDir.empty()) cmd.Args.insert(cmd.Args.end(), {"-C", o.WorkingDir});
   if (!o.Model.empty()) cmd.Args.insert(cmd.Args.end(), {"-m", o.Model});
@@ -91,7 +129,8 @@
   }
   cmd.Args.push_back("-");  // the prompt comes on standard input
   auto res = RunProcess(cmd, stop);
-  auto events = ParseExecEvents(res.Stdout);
+  auto run = ReadExecRun(res.Stdout);
+  const ExecEvents& events = run.events;
   if (o.OnSessionID && !events.ThreadID.empty()) o.OnSessionID(events.ThreadID);
   if (!res.status && res.status.error().Is(ErrorKind::Canceled)) return {std::move(res.Stdout), res.status};
   // The answer file first; then the last message among the events.
@@ -100,38 +139,18 @@
     answer = TrimSpace(*written);
   else if (!IsBlank(events.LastMessage))
     answer = TrimSpace(events.LastMessage);
-  if (res.status && !answer.empty()) return {std::move(answer), Ok()};
+  // What a failed turn said before it broke off is no answer.
+  if (res.status && !run.turn_failed && !answer.empty()) return {std::move(answer), Ok()};
   // A failed turn, or one that ended without an answer (the program then
   // exits 0 in some cases): why, from its events, else its standard error.
   std::string why = !events.Error.empty() ? events.Error : std::string(LastLine(res.Stderr));
   if (!res.status) return {std::move(res.Stdout), WithReason(res.status, why)};
-  return {std::move(res.Stdout), Fail(why.empty() ? std::string("codex terminou sem resposta") : why)};
+  if (why.empty()) why = answer.empty() ? "codex terminou sem resposta" : "o modelo falhou sem dizer o motivo";
+  return {std::move(res.Stdout), Fail(why)};
 }
 
 ExecEvents ParseExecEvents(const std::string& output) {
-  ExecEvents out;
-  std::string failed, last_error;
-  for (std::string_view line : TrimmedLines(output)) {
-    auto v = line.front() == '{' ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
-    if (!v.is_object()) continue;
-    auto str = [](const nlohmann::json& o, const char* k) {
-      auto it = o.find(k);
-      return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string type = str(v, "type");
-    if (type == "thread.started" && out.ThreadID.empty()) out.ThreadID = str(v, "thread_id");
-    if (type == "error" && !IsBlank(str(v, "message"))) last_error = str(v, "message");
-    if (type == "turn.failed") {
-      auto err = v.find("error");
-      if (err != v.end() && err->is_object() && !IsBlank(str(*err, "message"))) failed = str(*err, "message");
-    }
-    if (type != "item.completed") continue;
-    auto item = v.find("item");
-    if (item != v.end() && item->is_object() && str(*item, "type") == "agent_message")
-      out.LastMessage = str(*item, "text");
-  }
-  out.Error = std::string(TrimSpace(!failed.empty() ? failed : last_error));
-  return out;
+  return ReadExecRun(output).events;
 }
 
 std::vector<std::string> CuratedModels() {
